When NginxServer fails to start nginx, the exception only says that nginx did not start and where its error log is. The same text covers an nginx that exited at once and one that ran but never accepted a connection. A benchmark's output therefore does not show the cause, and the log may be gone or hold entries from earlier runs. After the present text, the exception should also say how the start failed, with the exit status or signal if nginx ended, and quote the last few log lines from this start. Successful starts should behave as before.

The constructor spawns nginx and then polls with Accepts until a connection succeeds. Two different failures leave that loop. Either waitpid with WNOHANG returns FPid, which means that nginx has ended, or tries reaches 500 while nginx still runs without accepting. Both end in the same runtime_error, "nginx did not start; see " followed by the log path, so the two cases cannot be told apart from the exception.

The information that would separate them is available and is thrown away. waitpid is called with nullptr for the status, so the exit code or the signal is lost at the moment the process is reaped. It cannot be recovered later, because a reaped process cannot be waited for again. The local variable ended knows which case occurred, but apart from leaving the loop it only decides whether to send SIGTERM and wait.

The pointer to the log is useful only while somebody can open the file. The benchmarks use the server mainly through Url to fetch files, and they probably run in scratch folders or on machines where the prefix does not outlive the run. The cause should therefore travel in the exception itself. I keep the present sentence at the start of the text and put the new details on lines after it, so that anyone who searches for the old wording still finds it.

For the ended case I pass the address of a local status to waitpid and turn the result into words. Without WUNTRACED or WCONTINUED, waitpid reports only processes that have terminated, so a status is either a signal death or a normal exit. WIFSIGNALED is enough to separate the two. An exit with status 0 is reported like any other, which is right, since a server that leaves quietly during startup has still failed to start.

For the timeout case I deliberately do not report a status. The constructor itself sends SIGTERM to that process, so its status would describe our own signal and mislead the reader. The message says instead that nginx accepted no connection within the limit. The waitpid after kill keeps its nullptr for the same reason.

That message needs the limit as a value, and today it exists only as the product of 500 tries and a sleep of 10 ms, with a comment that does the sum. I name the limit of five seconds and the pause of 10 ms as constants and compare tries with their quotient. Dividing the two chrono durations gives 500, so the loop stops at the same count as before. The message and the loop can then no longer drift apart. The limit remains approximate, as the comment already admits, because the time spent in the connection attempts comes on top of the pauses.

The log needs more care than simply reading its end. nginx appends to an existing error log, and create_directories accepts a prefix that already exists, so a reused folder can hold messages from earlier runs. If nginx died now without writing anything, a plain tail would quote an old failure as though it were the present one. I therefore take the size of the log before Spawn and later read only from that offset. A missing log counts as size 0, which is the normal case for a fresh prefix.

Clearing or deleting the log before the start would also solve this, but it would destroy something that the constructor leaves alone today, and somebody may want to compare two runs. Remembering an offset has no side effect on the folder. I also considered capturing the standard error of nginx, but Spawn only offers to redirect standard output, and the log is already the place that the message refers to.

Reading happens after the process has been reaped in the ended case, and after SIGTERM and the wait in the timeout case, so nginx is normally no longer writing. I keep at most ten lines in a deque while reading forward, which bounds the message even if nginx logs heavily for five seconds. If the file cannot be opened, the stream is in a failed state, getline yields nothing and the tail is empty. The original error is then still thrown, and not replaced by a complaint about the log.

Take the prefix /tmp/b and an nginx that exits with status 1 because another process took the port after FreePort chose it. Under the present lines the text is "nginx did not start; see /tmp/b/error.log" and nothing more. Under the new lines the same text is followed by a line "nginx exited with status 1" and then by the indented lines that nginx wrote during this start, which probably name the failed bind. If nginx instead keeps running and never accepts, the second line reads "nginx accepted no connection within 5 s".

The log path is now needed in the configuration, in the -e argument, in the size check, in the tail and in the message. I give it one local name, log, so that the file we quote is the one nginx was told to use. Its value is still prefix + "/error.log", so the configuration text and the arguments come out the same. The file also needs headers for deque, string, std::size_t and std::error_code.

A test should put a file into the prefix as error.log with a recognisable old line, force nginx to fail, for instance with a root that breaks the configuration syntax, and catch the exception. It should check that the text begins with the present sentence, names an exit status and does not contain the old line. A second check with more than ten new log lines would pin down the bound, though it is easier to arrange with a stand-in nginx on PATH. A successful start needs no new check, because the loop body is not entered once Accepts returns true.

@@ -9,15 +9,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/BenchProcess.h"
 
 namespace {
+
+// How long nginx may take until it accepts a connection, and the pause between two attempts.
+constexpr std::chrono::seconds StartLimit(5);
+constexpr std::chrono::milliseconds StartPause(10);
+
+// At most this many lines of the error log are quoted when nginx does not start.
+constexpr std::size_t LogLines = 10;
 
 // Runs a private nginx on loopback for as long as the object lives. The constructor picks a port,
 // writes a configuration around it, spawns the server and polls until a connection succeeds, so
@@ -54,18 +65,50 @@
   return connected;
 }
 
+// Puts a status from waitpid into words. Only ended processes are waited for, so it is either a
+// signal or an exit.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A log that does not exist yet counts as empty.
+std::uintmax_t LogSize(const std::string& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// The last lines written to the log after the offset start, each indented on a line of its own.
+// Empty when there are none or the log cannot be read.
+std::string LogTail(const std::string& log, std::uintmax_t start) {
+  std::ifstream file(log);
+  file.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > LogLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& prefix, const std::string& root) : FPort(FreePort()) {
   std::filesystem::create_directories(prefix);
   const std::string config = prefix + "/nginx.conf";
+  const std::string log = prefix + "/error.log";
+  // nginx appends to a log left by an earlier run; what is there already is not about this start.
+  const std::uintmax_t logStart = LogSize(log);
   // With neither daemon nor master process, the spawned process id is the server itself, so
   // signals and waits reach it directly. The temporary stream closes at the end of this statement,
   // which completes the file before nginx reads it.
   std::ofstream(config) << "daemon off;\n"
                            "master_process off;\n"
                            "worker_processes 1;\n"
-                           "error_log " << prefix << "/error.log;\n"
+                           "error_log " << log << ";\n"
                            "pid " << prefix << "/nginx.pid;\n"
                            "events { worker_connections 64; }\n"
                            "http {\n"
@@ -80,20 +123,26 @@
                            "  scgi_temp_path " << prefix << "/scgi;\n"
                            "  server { listen 127.0.0.1:" << FPort << "; root " << root << "; }\n"
                            "}\n";
-  FPid = Spawn({"nginx", "-p", prefix, "-e", prefix + "/error.log", "-c", config});
-  // Up to 500 pauses of 10 ms give nginx about five seconds to start.
+  FPid = Spawn({"nginx", "-p", prefix, "-e", log, "-c", config});
+  // The pauses add up to StartLimit; the attempts to connect come on top.
   for (int tries = 0; !Accepts(FPort); ++tries) {
     // WNOHANG makes waitpid return 0 while nginx still runs. A match means it has exited and is
     // already reaped, so it must not be signalled or waited for again.
-    const bool ended = waitpid(FPid, nullptr, WNOHANG) == FPid;
-    if (ended || tries == 500) {
+    int status = 0;
+    const bool ended = waitpid(FPid, &status, WNOHANG) == FPid;
+    if (ended || tries == StartLimit / StartPause) {
       // One that is still there but does not answer is stopped before the failure is reported.
+      // Its status would only tell of our own signal, so the limit is reported instead.
       if (!ended && kill(FPid, SIGTERM) == 0) waitpid(FPid, nullptr, 0);
+      const std::string reason =
+          ended ? DescribeEnd(status)
+                : "accepted no connection within " + std::to_string(StartLimit.count()) + " s";
       // The destructor does not run when the constructor throws, which is why the process is dealt
       // with before this point.
-      throw std::runtime_error("nginx did not start; see " + prefix + "/error.log");
+      throw std::runtime_error("nginx did not start; see " + log + "\nnginx " + reason +
+                               LogTail(log, logStart));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(StartPause);
   }
 }
 
